A finished conversion takes its final name while its data may still be only in the page cache. A power cut shortly afterwards can leave an empty or truncated file there, possibly in place of a good older one. The converted data should be asked onto the disk before the file is published. If the disk reports it lost, the job should fail, and stopping the job during that wait should still work.

Today `publish` checks that the temporary file exists, compares the device and inode of the file under the final name with `m_replaceable`, and renames straight away, by plain `rename` or by `renameWithoutReplacing`. Neither path asks the kernel to write the data out first. A rename concerns only the name, so some file systems may record the new name before the contents. After a crash the final name can then hold exactly the kind of unfinished file that this class promises to prevent.

The fix belongs directly before the rename, in a helper that opens the temporary file, calls `fsync` and closes it again. `fsync` works on the file, not on the descriptor that wrote it, so it does not matter that the encoder was another process. I do not flush the folder as well: if the rename itself is lost in a crash, the final name keeps its earlier state, which is not an unfinished file. The comparison with `m_replaceable` stays after the flush, so that the time between that check and the rename does not grow.

Not every error may fail the job. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, and the encoder can have exited with 0 before the kernel noticed. Other errors, such as EINVAL from a file system without `fsync`, say nothing about the data, and a conversion that succeeds there now has to go on succeeding. The same holds for a temporary file that cannot be opened for reading: it is published unflushed. EINTR only repeats the call. A real loss goes into the existing `error` variable, so the temporary file is removed and the job ends with 1. The reason then appears in the documented line "cannot rename 'PART' to 'FINAL': REASON". A separate text would be more precise, but the messages of `finish` are a fixed, documented set, so I keep to it.

Flushing a large video can take a while, and a SIGTERM may arrive in that time. The contract says that such a job loses its temporary file and gives 128 plus the signal number, so `publish` has to look at `endingSignalReceived` once the flush is over. The signal takes precedence over a flush error, because the user has stopped the job anyway.

Take a job replacing `clip.mp4` whose data the disk rejects with EIO at write-back. Under the present lines the rename succeeds, the old file is gone and the status is 0. Under the new lines `error` is EIO, no rename happens, the old `clip.mp4` stays and the status is 1. If SIGTERM (15) arrives during the flush, the present lines have no such wait, while the new ones give 143 and leave the final name alone. A test can pin down that ordinary publishing and the clash case give the same results as before; the EIO case needs a fault-injecting file system or a substituted `fsync`.

@@ -59,6 +59,23 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes the file's data through to the disk: 0, or the errno of a failure
+// that means lost data.
+int flushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened for reading is published unflushed.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Any other error, such as EINVAL on a file system without fsync, says nothing about the data.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 } // namespace
 
 std::string ffmpegFileName(const std::string& path) { return writesToStream(path) ? path : "file:" + path; }
@@ -100,13 +117,21 @@
         sayOwnLine("ffmpeg wrote no file '" + m_partPath + "'");
         return 1;
     }
+    // Flushed before the renaming, so that a crash leaves no unfinished file under the final name.
+    int error = flushToDisk(m_partPath);
+    // The flush can take long; a signal that came meanwhile still ends the job.
+    if (const int signal = endingSignalReceived(); signal != 0) {
+        removePart(m_partPath);
+        return 128 + signal;
+    }
     struct stat info {};
     // Only the same device and inode as at the start may be overwritten; a file put there
     // meanwhile meets the no-replacing rename and fails with EEXIST.
     const bool replaces = m_replaceable && ::stat(m_finalPath.c_str(), &info) == 0
                           && info.st_dev == m_replaceable->device && info.st_ino == m_replaceable->inode;
-    const int error = replaces ? (::rename(m_partPath.c_str(), m_finalPath.c_str()) == 0 ? 0 : errno)
-                               : renameWithoutReplacing(m_partPath, m_finalPath);
+    if (error == 0)
+        error = replaces ? (::rename(m_partPath.c_str(), m_finalPath.c_str()) == 0 ? 0 : errno)
+                         : renameWithoutReplacing(m_partPath, m_finalPath);
     if (error == 0)
         return 0;
     removePart(m_partPath);
